A3M files cannot be used as families in the form they usually have. `read_alignments(path)` refuses a file that opens with a "#" title line, and the records `ss_pred`, `ss_conf`, `ss_dssp` and `sa_dssp` are read as sequences: confidence digits get the file refused, and structure letters are counted as residues of the family. Please accept one "#" title line before the first FASTA header, and leave records with exactly those four names out of any FASTA family, aligned or not. An aligned family should still be named after its file, and unrecognised files should be refused with the same message and line as today.

Two separate things in the present code stand in the way of an A3M file. The first is in `read_alignments(path)`: the first line that is not blank decides the format, and only "# STOCKHOLM" or a leading '>' is accepted. A title such as "#fam one" is neither, so the function throws the "neither a Stockholm alignment" error before it ever looks at the '>' line below it.

The second is in `read_fasta_family`. Every line that starts with '>' pushes a `Row`, whatever the record is called, and every following line goes through `append_row` into that row. A record named `ss_conf` holds digits, and `read_alignments` is documented to refuse characters that are neither letters nor gaps. The `ss_pred` case is worse because nothing complains: its text is made of letters, so it passes as one more protein and distorts whatever profile is later built from the family.

A small example shows both. Take the lines "#fam one", ">ss_pred", "CHHHC", ">ss_conf", "98769", ">q", "ACDEF", ">h" and "AC-EkF". Today this is refused at line 1. If I delete the title, it is refused at the digits, which are then on line 4. If I delete the `ss_conf` record as well, the file is read, but with three rows, one of which is the structure string CHHHC. With the change the full file gives two rows, q and h. The insertion k should be padded as for A2M, so q becomes "ACDE.F", h stays "AC-EkF" and the reference is "xxxx.x".

For the records, I match the whole first word of the header against four fixed names. A prefix test on "ss_" would be shorter, but it could swallow a real protein whose identifier happens to begin that way, and a lost sequence is hard to notice. The exact match still changes one thing for existing input: a FASTA record called exactly `ss_pred`, which yields a row today, no longer does. That holds for ungapped files too, and it has to, because an A3M file with a single query and no hits has no gaps, and its structure string should not become a family of its own.

Skipping has to cover the record's text as well as its header. A flag set at each header does this: while it is true, lines are passed over before `append_row` sees them, so the digits are never checked. The next '>' line sets the flag again, so structure records may stand before, between or after the sequences, and their text may run over several lines. Their lengths are not compared with anything, since they are not rows.

If a file holds nothing but structure records, `rows` is still empty after the loop, and the existing "a FASTA file without sequences" error applies. That wording remains accurate, so I see no need for a new message. Unnamed records are numbered by their place among the rows, which now means their place among the sequences.

The title needs more care, because a '#' line alone proves nothing about the format. Accepting any file that begins with '#' would send a configuration file or a script into the FASTA reader and produce a misleading error. Instead I remember the number of the first such line and read on to the next line that is not blank. Only a '>' there makes the file FASTA. Anything else is refused with the present text, at the line of the '#', which is where it is refused today. The same goes for a file that ends after its '#' line, and for a "# STOCKHOLM" header that comes second.

Everything read while deciding is already collected in `seen` and put back with `unread`, so a pipe is still read once and line numbers in later errors count the title. It follows that `read_fasta_family` meets the title again and must pass over it itself. It does so for one '#' line before any record; a second one still fails as text before the first header.

I considered naming the family after the title's first word. The documented contract of `SequenceAlignment` says an aligned FASTA file is named after the file, and callers such as `build_profiles` pass the families on, so I keep that rule and ignore the title's text. The format detection behind `read_library` is separate and probably still looks at the first line only. Titled files there have to be checked on their own, while the skipped structure records should work wherever this reader is used.

Tests should pin down the example above with its rows, names and reference, and the same file without its title. They should also cover an ungapped query with an `ss_pred` record giving one family, and a name like `ss_pred2` staying a sequence. For refusals, a '#' line followed by plain text, and a '#' line alone, should both still be reported at the line of the '#'.

@@ -1,7 +1,8 @@
 // Families as people keep them: Stockholm (several alignments a file,
-// interleaved blocks, "#=GF ID", "#=GC RF"), aligned FASTA, A2M, and
-// unaligned FASTA (each sequence a family of its own). Rows keep their
-// gaps; every refusal names the file, the line and the reason.
+// interleaved blocks, "#=GF ID", "#=GC RF"), aligned FASTA, A2M, A3M (its
+// "#" title line and its structure records are passed over), and unaligned
+// FASTA (each sequence a family of its own). Rows keep their gaps; every
+// refusal names the file, the line and the reason.
 #include <algorithm>
 #include <map>
 #include <set>
@@ -136,7 +137,7 @@
   return alignments;
 }
 
-// ---- FASTA: aligned, A2M or unaligned -----------------------------------------
+// ---- FASTA: aligned, A2M, A3M or unaligned ------------------------------------
 
 bool has_gap(const std::string& s) { return std::any_of(s.begin(), s.end(), is_gap); }
 bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
@@ -145,6 +146,14 @@
 // The model's columns of an A2M row: upper-case letters and '-'.
 std::size_t a2m_columns(const std::string& row) {
   return static_cast<std::size_t>(std::count_if(row.begin(), row.end(), [](char c) { return is_upper(c) || c == '-'; }));
+}
+
+// The records of an A3M file that annotate its columns and are no
+// sequences: structure letters and confidence digits. Only these exact
+// names, so that no protein is lost for a name that begins alike.
+bool is_structure_record(const std::string& name) {
+  static const std::set<std::string> names = {"ss_pred", "ss_conf", "ss_dssp", "sa_dssp"};
+  return names.count(name) > 0;
 }
 
 // A2M rows as an alignment: the insertions after each of the model's
@@ -189,14 +198,23 @@
   const std::string& path = in.path();
   std::vector<Row> rows;
   std::string line;
+  bool titled = false;        // an A3M title line was passed over
+  bool in_structure = false;  // inside a structure record, whose text is no sequence
   while (in.next(line)) {
     if (!line.empty() && line[0] == '>') {
       const std::vector<std::string> words = split_words(line.substr(1));
+      in_structure = !words.empty() && is_structure_record(words[0]);
+      if (in_structure) continue;
       rows.push_back({words.empty() ? std::string() : words[0], {}, in.number()});
       continue;
     }
+    if (in_structure) continue;
     if (rows.empty()) {
       if (is_blank(line)) continue;
+      if (line[0] == '#' && !titled) {
+        titled = true;
+        continue;
+      }
       in.fail("not FASTA: text before the first header line");
     }
     append_row(in, rows.back().name.empty() ? "(unnamed)" : rows.back().name, line, rows.back().text);
@@ -246,20 +264,32 @@
       throw InputError(path, 0, "cannot open the file (" + e.cause() + ")", InputError::Kind::open);
     }
   }();
-  // The first line that is not blank tells the format; what was read to
+  // The first line that is not blank tells the format, or the one after it
+  // where the first may be the "#" title of an A3M file; what was read to
   // see it is put back, so that a pipe is read once.
   std::string line, seen;
   int number = 0;
+  int title = 0;  // the line of a possible title, 0 without one
+  const auto unknown_format = [&] {
+    return InputError(path, title > 0 ? title : number,
+                      "neither a Stockholm alignment (\"# STOCKHOLM 1.0\") nor FASTA (\">name\")");
+  };
   while (file.next(line)) {
     seen += line;
     ++number;
     if (is_blank(line)) continue;
+    const bool stockholm = line.rfind("# STOCKHOLM", 0) == 0;
+    if (line[0] == '#' && !stockholm && title == 0) {
+      title = number;
+      continue;
+    }
     file.unread(seen);
     NumberedLines in(std::move(file), path);
-    if (line.rfind("# STOCKHOLM", 0) == 0) return read_stockholm(in);
+    if (stockholm && title == 0) return read_stockholm(in);
     if (line[0] == '>') return read_fasta_family(in);
-    throw InputError(path, number, "neither a Stockholm alignment (\"# STOCKHOLM 1.0\") nor FASTA (\">name\")");
-  }
+    throw unknown_format();
+  }
+  if (title > 0) throw unknown_format();
   throw InputError(path, 0, "the file is empty");
 }
 
